Inch lengths are often written as fractions, such as "3/4" or "1 1/2", but the length lists read only decimals. A size whose minimum is written that way gets no entries at all, a fractional imperial step or maximum leaves the imperial list empty, and a fraction typed by the user is looked up as zero. Please accept such fractions, with an optional sign and whole part, for the imperial step, the minimum and maximum inches, and the typed length. Millimetre texts stay decimal, and decimal texts must keep their present results.

BuildRangeLengths passes its five texts through ParseNumber. That function reads a decimal number with optional blanks and an exponent, so "1 1/2" is not a number to it and comes back as an empty optional. Inches are customarily written in halves, quarters and eighths, so a catalogue row or a user may well use that form. The documented rule for RangeLengths is that texts that are no numbers give no entries, which means that a perfectly readable length ends up treated like an empty field.

FirstIndexNotBelow is worse off, because it does not signal the failure. It applies value_or(0) to the parsed text, so a typed fraction becomes zero and the search accepts the first entry that is zero or more. With the entries "2.0", "2.5" and "3.0", the text "2 1/4" gives index 0 today, although 2.0 is below the typed length. Once the fraction is read, typed is 22500 ten-thousandths, the entry "2.0" at 20000 is too small, and the answer is index 1.

For the ranges, I take the imperial step "1/2", the metric step "10", a minimum of "1 1/2", a maximum of "3" and a metric maximum of "76". At present minimum is empty, so both lists are empty. With fractions read, the imperial entries are 1.5, 2.0, 2.5 and 3.0. The metric list starts at 38, the rounded equivalent of 1.5 inches, and continues with 48, 58 and 68. The minimum feeds both lists, so reading it correctly repairs the metric side too.

I want one local helper, ParseLength, that tries ParseNumber first and looks for a fraction only when that fails. This order is what protects existing behaviour: any text that ParseNumber accepts today returns the same double, exponents included, and the new code is never reached for it. The existing checks on values such as "2.50006" and "1e300" therefore get the same parsed numbers as before.

The obvious alternative is to teach ParseNumber itself about fractions. I decide against it because ParseNumber is declared for the whole catalogue and the part numbers, where a slash probably has other meanings. Widening it would change what counts as numeric in places that have nothing to do with lengths. Converting the table texts beforehand is no better, since it would not help with what a user types.

The accepted grammar should be narrow. A leading minus applies to the whole value, so "-1 1/2" is -1.5 and not -0.5. The whole part is optional and is separated from the numerator by blanks or a single hyphen, because "1-1/2" is a common way to write one and a half. The whole part, numerator and denominator must each consist of digits only, and ParseDigits checks that before it calls ParseInteger, so a second sign cannot slip in. Texts such as "1/2/3", "1/" or "1 / 2" remain unreadable. A zero denominator is refused as well, so no infinity or NaN goes into ToFixed.

Fixed-point precision needs a remark. Fixed counts ten-thousandths, so halves down to sixteenths are exact: 1/16 is 625. A step of 1/32 would be 312.5 and 1/3 has no finite decimal at all, so those steps are rounded once by ToFixed, and that small difference then repeats with each step. The decimal text "0.03125" already behaves this way, so fractions do not introduce a new kind of error. However, the comment above Stepped claims that no rounding error accumulates, and fractions make the exception much more likely to occur, so I want the comment to state it. Carrying exact numerators through the stepping would be a bigger change than one-decimal entries justify.

The metric step and the metric maximum stay with ParseNumber. Millimetres are not written as fractions, and a fraction in those fields is more likely a mistake in the table than a length. A short comment in BuildRangeLengths should say so, otherwise the mixture of two parsers looks accidental. The entries that FirstIndexNotBelow compares against also stay with ParseNumber, because ImperialEntry and MetricEntry write decimals and whole numbers.

No signature changes, so the calls from the main form compile as they are. One thing still has to be checked there: the form probably validates the typed text before it calls FirstIndexNotBelow, and if it does so with ParseNumber, a typed fraction is turned away before it gets this far. The lookup is correct on its own either way, and the range lists do not depend on that check.

Tests should pin the two examples above, plus "1-1/2" giving the same lists as "1.5". A negative case such as "-1 1/2" should show that the sign covers the whole part and the fraction together. For refusals, "1/0" and "1/2/3" as the minimum should both give empty lists. It is also worth checking that "1/2" as the metric step still gives no metric entries, while the imperial list of the same call is filled.

@@ -4,10 +4,54 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace pelmora {
 
 namespace {
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Digits and nothing else: the parts of a fraction carry no sign of their own.
+std::optional<long long> ParseDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ParseInteger(text);
+}
+
+// A length as a decimal number or as a fraction, with a sign and a whole part if
+// need be: "1.5", "3/4", "1 1/2", "1-1/2", "-3/4".
+std::optional<double> ParseLength(std::string_view text) {
+    if (const auto number = ParseNumber(text))
+        return number;
+    text = Trimmed(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view upper = text.substr(0, slash);
+    std::optional<long long> whole = 0;
+    if (const size_t gap = upper.find_last_of(" \t-"); gap != std::string_view::npos) {
+        whole = ParseDigits(Trimmed(upper.substr(0, gap)));
+        upper.remove_prefix(gap + 1);
+    }
+    const auto numerator = ParseDigits(upper);
+    const auto denominator = ParseDigits(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double value = static_cast<double>(*whole) +
+                         static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    return negative ? -value : value;
+}
 
 // Nearest multiple of the unit, an exact half going to the even neighbour, as
 // llrint does for the double of a fixed-point value.
@@ -38,7 +82,8 @@
 }
 
 // Entries from start to end inclusive, in fixed-point steps so that no rounding
-// error accumulates.
+// error accumulates, save that of a step such as 1/3 or 1/32 that four decimals
+// cannot hold.
 std::vector<std::string> Stepped(Fixed start, Fixed end, Fixed step, std::string (*format)(Fixed)) {
     std::vector<std::string> entries;
     for (Fixed value = start; value <= end && entries.size() < MaxLengthEntries;) {
@@ -64,10 +109,11 @@
 LengthEntries BuildRangeLengths(const std::string& imperialStep, const std::string& metricStep,
                                 const std::string& minimumInches, const std::string& maximumInches,
                                 const std::string& maximumMm) {
-    const auto stepIn = ParseNumber(imperialStep);
+    // Inches may be written as fractions, millimetres are decimal only.
+    const auto stepIn = ParseLength(imperialStep);
     const auto stepMm = ParseNumber(metricStep);
-    const auto minimum = ParseNumber(minimumInches);
-    const auto maximum = ParseNumber(maximumInches);
+    const auto minimum = ParseLength(minimumInches);
+    const auto maximum = ParseLength(maximumInches);
     const auto maximumMetric = ParseNumber(maximumMm);
     LengthEntries entries;
     if (!minimum)
@@ -110,7 +156,7 @@
 }
 
 int FirstIndexNotBelow(const std::string& text, const std::vector<std::string>& list) {
-    const Fixed typed = ToFixed(ParseNumber(text).value_or(0));
+    const Fixed typed = ToFixed(ParseLength(text).value_or(0));
     for (size_t i = 0; i < list.size(); ++i) {
         if (ToFixed(ParseNumber(list[i]).value_or(0)) >= typed)
             return static_cast<int>(i);
